The random tree-surgery test runs twenty seeds inside one test body. When a sanitizer aborts the run, nothing says which seed was running, and a failed check prints only its seed, not what that run did to the tree. The comment "Removing everything silences everything" is also backed only by a listener count. Make each seed its own named test, so that an aborted run is already identified. Make each failed check say what the run did, and check that no call-back runs and the tree stays empty after everything is removed. Renamed tests are acceptable; seeds and existing checks stay.

The test exists to be run under the sanitizers, as the comment at the top of the file says: a node freed while still in use is supposed to show up there. So the failure that matters most is not a failed EXPECT but a sanitizer stopping the process in the middle of a frame. That is the case the present messages serve worst.

Today a loop runs seeds 1 to 20 inside a single TEST, and the seed reaches the reader only through the `<< "seed " << seed` on the two checks after the 240 frames. If seed 7 makes the sanitizer abort at frame 130, neither check is reached for that seed. The last thing GoogleTest has printed is the name of the whole test, which is the same for all twenty seeds. Whoever investigates has a stack trace but has to rediscover the seed by hand.

The checks themselves say little when they do fail. Suppose seed 7 ends with 640 call-backs. `EXPECT_GT(surgery.operations, 1000)` prints the 640, the 1000 and "seed 7". The comment above it says that a wiped tree would pass trivially, so the natural next question is whether removals or stops dominated that run. The message does not answer it, although `operate` draws every one of those changes itself.

For the abort I make the test parameterised over the seed, using `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. GoogleTest prints a test's name before it runs the body, so with seed 7 the output already contains `Seeds/Ownership.RandomTreeSurgeryFromCallbacksIsSafe/seed7` when the sanitizer stops the process. The same name can be passed to the test filter to run that one seed. `Range(1u, 21u)` excludes its upper end, so it gives exactly the seeds 1 to 20 that the loop gave.

I considered keeping the loop and either printing a line per seed or adding a SCOPED_TRACE. A scoped trace is attached only to GoogleTest's own failures, so it is lost in an abort just as the current messages are. A printed line would survive, but it would be a home-made version of what the framework already prints, and the seed still could not be selected on its own. Parameterising also suits `EngineHarness`, whose documentation asks for one harness per test.

The cost is that the full test name changes. A filter written as `Ownership.*` no longer matches, because the name now starts with `Seeds/`, whereas `*Ownership.*` does. I know of no code elsewhere in the program that refers to this test by name, but a build script with a hard-coded filter would still have to be checked. The suite and test names themselves stay as the middle part of the new name.

For the failed checks I give `Surgery` a `report()` method and let each check stream it. `operate` now stores the result of `pick(40)` in `choice`, counts it in `drawn_` if it is below the size of `kChanges`, and then switches on it. A draw of 6 raises the re-parent count by one, while a draw of 23 goes into no count, because only the numbers 0 to 7 have a name. The names in `kChanges` have to follow the order of the case labels, and the comment beside the array says that the index is the number drawn.

What matters here is that the random sequence does not move. `other` is still picked first and the number from 0 to 39 second, with no extra draw in between, so a given seed performs the same surgery as before. Counting has no effect on the tree. I call the counts "changes drawn" rather than "changes made", because a drawn change can turn out to do nothing, for example when the scene, which has no parent, is asked to remove itself.

For the example of 640 call-backs, the message now begins "seed 7: 640 call-backs, 0 nodes under the scene; changes drawn: remove self" and goes on with a count for every kind. Eight of the forty numbers are named, so roughly 128 of the 640 draws should appear in the counts, spread fairly evenly. A count far out of line points at the cause straight away. The seed remains in the text, so the message still makes sense when it is quoted without the test name.

The second weakness is the comment "Removing everything silences everything". The lines below it only check that `listenerCount()` is 0. An action or a scheduled call that survived `removeAllChildren` would keep calling `operate` during the following 30 frames and no check would notice, unless it happened to touch freed memory. I therefore read `surgery.operations` right after the removal and expect the same value after `h.step(30)`. If the value is 1500 at the removal and 1502 afterwards, the present lines pass and the new ones fail.

I also expect `raw->getChildren()` to be empty after those frames. Nothing in the test grows the tree after the removal, so a child found there could only come from a call-back that should have ended, and the node count in the report then shows how many there are. `Node::removeFromParent` documents that it ends the actions, scheduled calls, update and listeners of a whole subtree, and `removeAllChildren` probably goes through the same clean-up. The two expectations therefore describe existing behaviour and should hold as the engine stands.

I leave `Director::pendingWork()` out of the checks. It would count leftovers directly, but it reports what the frame machinery holds, and whether stopped entries are dropped at once or lazily is something I would have to confirm first. The frame loop, the growth every fifth frame, the touches, the zero-listener check and the threshold of 1000 all keep their values. What needs confirming afterwards is that all twenty seeds are listed under their own names and that each passes on its own under the sanitizers.

@@ -1,9 +1,13 @@
 // Ownership under stress: call-backs, updates, scheduled calls and listeners that remove, stop,
 // re-parent and add nodes at random, frame after frame. Run under the sanitizers, any node freed
-// while still in use shows up here.
+// while still in use shows up here. Each seed is a test of its own, so a run that a sanitizer
+// aborts has already named its seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/Action.h"
 #include "engine/Events.h"
@@ -16,9 +20,16 @@
 
 namespace {
 
+// The changes Surgery::operate may make, indexed by the number it draws; a higher number changes
+// nothing.
+constexpr std::array<const char*, 8> kChanges = {
+    "remove self", "stop own actions", "remove other", "stop parent's actions",
+    "grow",        "unschedule",       "re-parent",    "remove children"};
+
 class Surgery {
   public:
-    Surgery(EngineHarness& h, Scene* scene, uint32_t seed) : h_(h), scene_(scene), gen_(seed) {}
+    Surgery(EngineHarness& h, Scene* scene, uint32_t seed)
+        : h_(h), scene_(scene), seed_(seed), gen_(seed) {}
 
     // Some random change to the tree, made from inside a call-back of `self`.
     void operate(Node* self) {
@@ -26,7 +37,9 @@
         std::vector<Node*> all;
         collect(scene_, all);
         Node* other = all[pick(all.size())];
-        switch (pick(40)) {
+        const size_t choice = pick(40);
+        if (choice < kChanges.size()) ++drawn_[choice];
+        switch (choice) {
             case 0:
                 self->removeFromParent();
                 break;
@@ -81,6 +94,17 @@
         }
     }
 
+    // The seed and what the run did so far, for the message of a failed check. A drawn change may
+    // have had no effect (the scene, for one, cannot be removed).
+    std::string report() const {
+        std::ostringstream out;
+        out << "seed " << seed_ << ": " << operations << " call-backs, " << count(scene_) - 1
+            << " nodes under the scene; changes drawn:";
+        for (size_t i = 0; i < kChanges.size(); ++i)
+            out << (i == 0 ? " " : ", ") << kChanges[i] << " " << drawn_[i];
+        return out.str();
+    }
+
     long operations = 0;  // call-backs that ran
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(gen_); }
 
@@ -96,31 +120,42 @@
     }
     EngineHarness& h_;
     Scene* scene_;
+    uint32_t seed_;
     std::mt19937 gen_;
+    std::array<long, kChanges.size()> drawn_{};  // how often each change was drawn
 };
 
-TEST(Ownership, RandomTreeSurgeryFromCallbacksIsSafe) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        EngineHarness h;
-        auto scene = Scene::create("Stage");
-        Scene* raw = scene.get();
-        h.director().runWithScene(std::move(scene));
-        Surgery surgery(h, raw, seed);
-        for (int frame = 0; frame < 240; ++frame) {
-            if (frame % 5 == 0) {
-                for (int k = 0; k < 10; ++k) surgery.grow(raw);
-            }
-            if (frame % 7 == 0) h.director().queueTouchBegan({100, 100});
-            if (frame % 7 == 1) h.director().queueTouchEnded({100, 100});
-            h.step();
+class Ownership : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(Ownership, RandomTreeSurgeryFromCallbacksIsSafe) {
+    EngineHarness h;
+    auto scene = Scene::create("Stage");
+    Scene* raw = scene.get();
+    h.director().runWithScene(std::move(scene));
+    Surgery surgery(h, raw, GetParam());
+    for (int frame = 0; frame < 240; ++frame) {
+        if (frame % 5 == 0) {
+            for (int k = 0; k < 10; ++k) surgery.grow(raw);
         }
-        // Removing everything silences everything.
-        raw->removeAllChildren();
-        h.step(30);
-        EXPECT_EQ(h.director().dispatcher().listenerCount(), 0u) << "seed " << seed;
-        // The run really exercised the tree (a wiped tree would pass trivially).
-        EXPECT_GT(surgery.operations, 1000) << "seed " << seed;
+        if (frame % 7 == 0) h.director().queueTouchBegan({100, 100});
+        if (frame % 7 == 1) h.director().queueTouchEnded({100, 100});
+        h.step();
     }
+    // Removing everything silences everything.
+    raw->removeAllChildren();
+    const long atRemoval = surgery.operations;
+    h.step(30);
+    EXPECT_EQ(surgery.operations, atRemoval) << "call-backs outlived their nodes; "
+                                             << surgery.report();
+    EXPECT_TRUE(raw->getChildren().empty()) << surgery.report();
+    EXPECT_EQ(h.director().dispatcher().listenerCount(), 0u) << surgery.report();
+    // The run really exercised the tree (a wiped tree would pass trivially).
+    EXPECT_GT(surgery.operations, 1000) << surgery.report();
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, Ownership, ::testing::Range(1u, 21u),
+                         [](const ::testing::TestParamInfo<uint32_t>& seed) {
+                             return "seed" + std::to_string(seed.param);
+                         });
+
 }  // namespace
